The material list tests work from one fixed folder tree that always holds pictures. So they cannot check an existing folder that has only unlisted files, or a folder with a single picture, where the default index lies past the end. A selected heading, an emptied list and the model manager's answers without its hooks are not checked either. A failed assertion in the shipped-pictures test also leaves the hooks attached for later tests. Please cover these cases and make sure the hooks are detached however that test ends, keeping the present checks.

The limit starts in `TextureTree`. Its constructor takes no arguments and always writes the same seven files, among them Oak.jpg and the pictures under 01_Woods and 2_Plastics. Any test that uses it therefore gets a folder with five listed pictures. The interesting edges of the loader lie at zero pictures and at one picture, and this helper can produce neither of them on disk.

I want a test to name its own files without repeating the temporary-folder work. A constructor that takes the relative file names does that, and the argument-free one can delegate to it with the present seven names. The tests that write `TextureTree tree;` then get the same tree as before. The comment explaining the choice of names moves with the names, because it describes that particular set and not trees in general.

I considered a second helper for small trees, but it would duplicate the `mkdtemp` pattern and the removal of the parent folder. I also considered adding files to the fixed tree. That cannot work here, since both missing cases need fewer pictures, and extra entries would shift the indices that the first test relies on.

The new constructor is `explicit` and takes a `std::vector<std::string>`. A call such as `TextureTree tree({"Oak.jpg"})` builds a vector with one string, and nothing converts a lone string literal into a tree by accident. The headers already included bring in both `std::string` and `std::vector`, so no include changes.

The first new case is a folder that exists but holds only readme.txt and green.png. The comment on the file names says that both must stay out of the list. The documented rule is that fewer than two entries give message 791 with the folder and a false result. Entry 0 remains, so the count is 1, and the message names the folder exactly as it was passed in. This differs from a path that cannot be read at all, because here the loader has to look at files and reject them.

The second case is the smallest list that succeeds. With Oak.jpg alone the names are text 138 and "Oak", so the count is 2 and the load returns true without a message. With the present tree the count is 8: entry 0, two headings and five pictures. The pair of one entry failing and two entries succeeding pins the threshold from both sides.

The same small list exposes an odd consequence of the default index. A remembered index at or beyond the end becomes 2, and so does a missing one, since 2 is the default. With two entries, index 2 is itself past the end. I want the test to state that `GetMaterialIndex()` is 2, that `GetSelectedMaterialFile` returns false and that `GetSelectedMaterialPath()` is empty. Selecting index 1 then gives the path of Oak.jpg, which shows that the list itself is sound.

That test is also a good place for `GetMaterialName` outside the range. The declared contract is an empty name there, so I check indices 2 and -1, the first index past the end and the one before the start. A mistake of one in the upper bound would show up at index 2.

In the first test the selection check covers Ash and then entry 0 only. The headings "Woods" at index 1 and "Plastics" at index 4 are entries as well, and they have no file. A loop over 0, 1 and 4 covers the plain colour and both headings. For each one, `GetSelectedMaterialFile` must return false and `GetSelectedMaterialPath()` must be empty. While Ash is selected, the path function must agree with the file that was just read. I do not check what `file` holds after a false result, because the contract does not promise anything about it.

An emptied list is a state of its own, since even entry 0 is gone. After `ResetMaterialTextureList()` the count is 0 and `GetMaterialName(0)` is empty. `FindMaterialIndex("Ash")` is 2 before the reset and -1 after it. `MaterialIndexFromStoredName("Ash")` stays at 2 in both states, but for different reasons: first because Ash is there, then because absent names fall back to 2. A blank name still gives 0. Checking the value of `FindMaterialIndex` on both sides of the reset keeps the test from passing on a list that was never filled.

The hook problem is about control flow. The shipped-pictures test calls `InstallMaterialListHooks()` near its start and `cmSetMaterialListHooks(nullptr)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the detaching call is skipped. If the load returns false, for example, later tests in the same process still reach this list through the model manager. One failure could then disturb tests that have nothing to do with it.

A small scoped object solves this, in the same way as `utScopedAppShell` handles the shell: its constructor installs the hooks and its destructor detaches them. On the failing load above, the destructor still runs as the body returns. I prefer this to putting the detaching call into `Reset`, because `Reset` is used by tests that never touch the hooks. The new object covers only the model manager's table. The start-up and exit steps that the installer also fills stay as they are today.

The detached state deserves its own check, since the model manager has documented answers for it. I load the full tree and detach explicitly, so the test does not depend on which test ran before. `FindMaterialIndex("Ash")` gives 2, while `cmFindMaterialIndex("Ash")` gives -1, `cmFindMaterialIndex("")` gives 0 and `cmGetMaterialPath(2)` is empty. The contrast with the loaded list shows that the answers come from the missing table and not from missing pictures.

Reading every name into a vector is now needed in two tests, so that loop becomes the helper `ListedNames()`, and the first test keeps its `names` variable and its comparison. I leave the order of several pictures lying directly in the root unasserted, because the fixed tree has only Oak.jpg there and the declared rules do not state that order. Everything here concerns tests alone, so the program behaves as before.

@@ -23,16 +23,19 @@
 // its own unique parent folder, so trees from different runs cannot meet.
 struct TextureTree {
     fs::path root;
-    TextureTree() {
+    // The names carry the cases: number prefixes on folders, mixed-case extensions, and two
+    // files, readme.txt and green.png, that must stay out of the list. Beech comes before Ash
+    // and red before blue, so creation order cannot pass for sorting.
+    TextureTree()
+        : TextureTree({"Oak.jpg", "readme.txt", "01_Woods/Beech.JPG", "01_Woods/Ash.bmp", "2_Plastics/red.tiff",
+                       "2_Plastics/blue.tif", "2_Plastics/green.png"}) {}
+    // A tree of the given files, named relative to root, for a test that needs other contents.
+    explicit TextureTree(const std::vector<std::string>& files) {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
         // not a literal or a temporary.
         std::string pattern = (fs::temp_directory_path() / "q3dMaterialsXXXXXX").string();
         root = fs::path(mkdtemp(pattern.data())) / "BitmapTextures";
-        // The names carry the cases: number prefixes on folders, mixed-case extensions, and two
-        // files, readme.txt and green.png, that must stay out of the list. Beech comes before Ash
-        // and red before blue, so creation order cannot pass for sorting.
-        for (const char* file : {"Oak.jpg", "readme.txt", "01_Woods/Beech.JPG", "01_Woods/Ash.bmp",
-                                 "2_Plastics/red.tiff", "2_Plastics/blue.tif", "2_Plastics/green.png"}) {
+        for (const std::string& file : files) {
             // An ofstream does not create folders, so the parent has to exist first; repeating the
             // call for a folder that is there does no harm.
             fs::create_directories((root / file).parent_path());
@@ -59,14 +62,27 @@
     }
 };
 
+// Connects the model manager to the list and detaches it again however the test ends, a failed
+// ASSERT included, so that later tests do not reach this list through the model manager.
+struct InstalledHooks {
+    InstalledHooks() { InstallMaterialListHooks(); }
+    ~InstalledHooks() { cmSetMaterialListHooks(nullptr); }
+};
+
+// The names of all entries, in list order.
+static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetMaterialCount(); ++i) names.push_back(GetMaterialName(i));
+    return names;
+}
+
 TEST(q3dMaterialList, FolderTreeGivesHeadingsIndentedPicturesAndLookups) {
     Reset reset;
     utRecordingShell shell;
     utScopedAppShell installed(shell);
     TextureTree tree;
     ASSERT_TRUE(LoadMaterialTextureListFrom(tree.root.string()));
-    std::vector<std::string> names;
-    for (int i = 0; i < GetMaterialCount(); ++i) names.push_back(GetMaterialName(i));
+    const std::vector<std::string> names = ListedNames();
     // Entry 0 is a fixed text with no file. Folders follow in order, their number and underscore
     // prefixes stripped, each with its pictures sorted and indented by three spaces. Pictures
     // lying directly in the root come last, without indent.
@@ -95,12 +111,17 @@
         EXPECT_EQ(FindMaterialIndex(l.name), l.found);
         EXPECT_EQ(MaterialIndexFromStoredName(l.name), l.stored);
     }
-    // The default index 2 selects Ash; entry 0 has no file.
+    // The default index 2 selects Ash; entry 0 and the headings at 1 and 4 have no file.
     std::string file;
     EXPECT_TRUE(GetSelectedMaterialFile(file));
     EXPECT_EQ(file, (tree.root / "01_Woods/Ash.bmp").string());
-    SetMaterialIndex(0);
-    EXPECT_FALSE(GetSelectedMaterialFile(file));
+    EXPECT_EQ(GetSelectedMaterialPath(), file);
+    for (int index : {0, 1, 4}) {
+        SCOPED_TRACE(index);
+        SetMaterialIndex(index);
+        EXPECT_FALSE(GetSelectedMaterialFile(file));
+        EXPECT_EQ(GetSelectedMaterialPath(), "");
+    }
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -141,11 +162,60 @@
     EXPECT_EQ(shell.MessageTexts()[0], rsFormatString(791, folder));
 }
 
+TEST(q3dMaterialList, AFolderWithOnlyOtherFilesShowsMessage791) {
+    Reset reset;
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    // The folder is there and can be read, but neither file belongs in the list.
+    TextureTree tree({"readme.txt", "green.png"});
+    EXPECT_FALSE(LoadMaterialTextureListFrom(tree.root.string()));
+    EXPECT_EQ(GetMaterialCount(), 1);
+    ASSERT_EQ(shell.MessageTexts().size(), 1u);
+    EXPECT_EQ(shell.MessageTexts()[0], rsFormatString(791, tree.root.string()));
+}
+
+TEST(q3dMaterialList, OnePictureIsEnoughForAList) {
+    Reset reset;
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    TextureTree tree({"Oak.jpg"});
+    ASSERT_TRUE(LoadMaterialTextureListFrom(tree.root.string()));
+    EXPECT_TRUE(shell.Messages().empty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{rsGetString(138), "Oak"}));
+    EXPECT_EQ(GetMaterialName(2), "");
+    EXPECT_EQ(GetMaterialName(-1), "");
+    // The default index 2 is itself past the end of so short a list, so it selects no file.
+    std::string file;
+    EXPECT_EQ(GetMaterialIndex(), 2);
+    EXPECT_FALSE(GetSelectedMaterialFile(file));
+    EXPECT_EQ(GetSelectedMaterialPath(), "");
+    SetMaterialIndex(1);
+    EXPECT_EQ(GetSelectedMaterialPath(), (tree.root / "Oak.jpg").string());
+}
+
+TEST(q3dMaterialList, AnEmptiedListHasNoEntriesAtAll) {
+    Reset reset;
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    TextureTree tree;
+    ASSERT_TRUE(LoadMaterialTextureListFrom(tree.root.string()));
+    ASSERT_EQ(FindMaterialIndex("Ash"), 2);
+    ResetMaterialTextureList();
+    // Unlike after a failed load, entry 0 is gone too.
+    EXPECT_EQ(GetMaterialCount(), 0);
+    EXPECT_EQ(GetMaterialName(0), "");
+    EXPECT_EQ(GetMaterialPath(2), "");
+    EXPECT_EQ(FindMaterialIndex("Ash"), -1);
+    // Stored names keep their fall-backs without a list.
+    EXPECT_EQ(MaterialIndexFromStoredName("Ash"), 2);
+    EXPECT_EQ(MaterialIndexFromStoredName(""), 0);
+}
+
 TEST(q3dMaterialList, TheShippedPicturesFillTheListAtStartUp) {
     Reset reset;
     utRecordingShell shell;
     utScopedAppShell installed(shell);
-    InstallMaterialListHooks();
+    InstalledHooks hooks;
     ASSERT_TRUE(LoadMaterialTextureListFrom(std::string(TP_DATA_DIR) + "/BitmapTextures"));
     EXPECT_GE(GetMaterialCount(), 4);
     // Entry 1 is a heading, so entry 2 is the first picture, and the default index selects it.
@@ -156,9 +226,20 @@
     // The model manager finds the same entries through its hooks.
     EXPECT_EQ(cmFindMaterialIndex(GetMaterialName(2)), 2);
     EXPECT_EQ(cmGetMaterialPath(2), file);
-    // Detaches the hooks so that later tests do not reach this list through the model manager;
-    // Reset makes no such call.
+}
+
+TEST(q3dMaterialList, WithoutHooksTheModelManagerDoesNotSeeTheList) {
+    Reset reset;
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    TextureTree tree;
+    ASSERT_TRUE(LoadMaterialTextureListFrom(tree.root.string()));
     cmSetMaterialListHooks(nullptr);
+    // The list holds Ash, so the answers below come from the missing table alone.
+    EXPECT_EQ(FindMaterialIndex("Ash"), 2);
+    EXPECT_EQ(cmFindMaterialIndex("Ash"), -1);
+    EXPECT_EQ(cmFindMaterialIndex(""), 0);
+    EXPECT_EQ(cmGetMaterialPath(2), "");
 }
 
 TEST(q3dSimulationSettings, KeysRoundTripAndTheOldInlayKeyStandsIn) {
